When a path check in the obstacle tests fails, the report does not help much. The status is a scoped enum, so GoogleTest prints it as raw bytes, and a failed length check gives only the number. Nobody can tell from that whether the path went through the wall, stopped short, or whether the obstacle was carved at all. Each path status check should report both statuses by name, the way the path took and how many boxes are carving. Each path length check should report the path's way. What the tests accept must stay the same.

The obstacle tests mostly decide by one value, the `status` of a `NavPath`, and compare it with `EXPECT_EQ` or `ASSERT_EQ`. `NavPathStatus` is an `enum class`, and `NavPath.h` declares a `ToString` for it but nothing that GoogleTest uses for printing. A failing comparison therefore falls back to GoogleTest's dump of the object's bytes. The reader must know the order of the enumerators to learn which status came back.

Take the gate test after `SetGateClosed(true)` and a step. It expects `Partial`. If the gate did not carve, `FindPath` would give `Complete`, and the report would set four zero bytes against four bytes whose lowest is 1. With the new check, the same failure begins with "the path is Complete, not Partial". That is the sentence a person needs first.

The status name alone does not settle the cause, though. A closed gate that still lets a path through may never have reached the tile cache, or it may have been carved in the wrong place or with the wrong turn. These faults probably belong to different code. Two facts separate them: the corners of the returned path, and the number of boxes that carve. `NavWorld::Stats()` already supplies the second one as `obstacleBoxes`, next to `obstacles`, which counts the registered obstacles whether or not they carve.

So I want one small assertion helper, `HasStatus`, which takes the path, the expected status and the world, and returns a `::testing::AssertionResult`. On a match it returns success and does nothing else. On a mismatch it reads the stats and composes the message. GoogleTest puts that message beside the failed expression, so the call itself, with its `GatedYard::kWest` and `GatedYard::kEast`, remains readable in the report.

The obvious alternative is a `PrintTo` overload for `NavPathStatus`, which would let every `EXPECT_EQ` stand as it is. It has to live in the `Engine` namespace to be found, and if only this source file defined it, other test files that print the same type would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A shared header would be the right home for it, and even then it would print only the name, without the corners or the box count.

The second helper, `WayOf`, turns a path into text: its length and then every corner. I keep it separate from `HasStatus` because the length checks need it too. When the turned wall's path is shorter than `minLength`, the report today shows two numbers. With the corners beside them, a straight line from (0, 0, -3) to (0, 0, 3) is recognisable at once as a walk through the wall.

An example for the text: a path with corners (-6, 0, 0) and (-0.5, 0, 0) becomes "5.5 m through (-6, 0, 0) (-0.5, 0, 0)". An `Invalid` path has no corners, and a length of 0 m followed by an empty list would look like a formatting fault. `WayOf` therefore returns "no corners" for it, and the status name in front of it already says why.

I build the text with `std::ostringstream` rather than `::testing::Message`, although the latter is used in the file already. `Message` sets a precision suited to doubles, so a float such as 0.4f would come out with a long tail of digits. The default precision of a string stream gives six significant digits, which is plenty for metres in a yard of this size. This needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The moment at which the stats are read matters. `HasStatus` reads them when it is called, so the count describes the world as it is then, not as it was when the path was found. In most of these checks the query is an argument of the call, and the two moments agree. The rerouting test is different: it keeps the `open` path, closes the gate, steps, finds the `detour` and only then checks both statuses.

In that test I therefore check `open` right after it is found, before the gate closes. Otherwise a failure for the open path would quote the box count of the closed yard, which would mislead exactly the person the message is for. The condition is the same and still fatal; it just stops the test a few statements earlier. The length comparison of the two paths stays at the end, because it needs both, and its message gives both ways.

Existing explanations are kept. The check that a gate change does not reach paths inside the call still streams its sentence about the next frame, and the long wall still says "went through the wall", now followed by the way the path took. The accepted statuses and the length limits do not move, so a run that passes today passes afterwards for the same reasons. Where a check was an `ASSERT`, it stays one, since the statements after it rely on the path being usable.

Cost is no concern. `HasStatus` calls `Stats()` only on a mismatch, and GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. In a passing run no text is composed for the checks themselves. The helpers are in the unnamed namespace with the rest of the tests, so they cannot collide with a function of the same name in another test file.

A message that appears only on failure can go wrong without anybody noticing, so I also want a test for it. It builds the yard with the gate closed, which the existing tests already establish gives a `Partial` path, and calls `HasStatus` with the right and the wrong expectation. The right one must succeed. The wrong one must fail and contain "the path is Partial, not Complete", the text of `WayOf` for that path, and the box count from `Stats()`.

That test takes the way and the count from the same calls instead of spelling out coordinates or a fixed number. The exact end of a partial path probably depends on the mesh resolution, and the number of boxes depends on how walls are cut for the tile cache; neither is the business of a check on wording. It also pins "no corners" for a default `NavPath`, the one branch that the yard does not exercise.

@@ -3,6 +3,8 @@
 // length.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -15,20 +17,57 @@
 
 class NavObstacles : public NavFixture {};
 
+/// The way a path takes, for failure messages: its length and every corner.
+std::string WayOf(const NavPath& path) {
+    if (path.corners.empty()) return "no corners";
+    std::ostringstream text;
+    text << PathLength(path) << " m through";
+    for (const Vec3& c : path.corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return text.str();
+}
+
+/// Success when `path` has the status `expected`. A failure names both statuses, the way the path
+/// takes and how many boxes carve in `world` now, which tells an obstacle that never carved from
+/// one that carved in the wrong place.
+::testing::AssertionResult HasStatus(const NavPath& path, NavPathStatus expected, const NavWorld& world) {
+    if (path.status == expected) return ::testing::AssertionSuccess();
+    const NavStats stats = world.Stats();
+    return ::testing::AssertionFailure()
+           << "the path is " << ToString(path.status) << ", not " << ToString(expected) << ": " << WayOf(path)
+           << "; " << stats.obstacleBoxes << " boxes carve for " << stats.obstacles << " registered obstacles";
+}
+
+TEST_F(NavObstacles, AWrongStatusIsReportedWithThePathsWayAndTheCarvedBoxes) {
+    BuildGatedYard(app, {.gateClosed = true});
+    app.Step(kDt, kDt);
+    const NavPath path = nav.FindPath(GatedYard::kWest, GatedYard::kEast);
+    EXPECT_TRUE(HasStatus(path, NavPathStatus::Partial, nav));
+
+    const ::testing::AssertionResult wrong = HasStatus(path, NavPathStatus::Complete, nav);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    const std::string boxes = std::to_string(nav.Stats().obstacleBoxes) + " boxes carve";
+    EXPECT_NE(text.find("the path is Partial, not Complete"), std::string::npos) << text;
+    EXPECT_NE(text.find(WayOf(path)), std::string::npos) << text;
+    EXPECT_NE(text.find(boxes), std::string::npos) << text;
+
+    EXPECT_EQ(WayOf(NavPath{}), "no corners");
+}
+
 TEST_F(NavObstacles, ClosingTheGateTurnsACompletePathPartialAndOpeningRestoresIt) {
     GatedYard yard = BuildGatedYard(app);
     app.Step(kDt, kDt);
-    ASSERT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+    ASSERT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav));
 
     yard.SetGateClosed(true);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete)
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav))
         << "the change reaches paths with the next frame, not inside the call";
     app.Step(kDt, kDt);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Partial);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Partial, nav));
 
     yard.SetGateClosed(false);
     app.Step(kDt, kDt);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav));
 }
 
 TEST_F(NavObstacles, DeactivatedDestroyedOrNonCarvingGatesLeaveTheWayOpen) {
@@ -47,11 +86,11 @@
         auto& world = local.GetService<NavWorld>();
         GatedYard yard = BuildGatedYard(local, {.gateClosed = true});
         local.Step(kDt, kDt);
-        ASSERT_EQ(world.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Partial);
+        ASSERT_TRUE(HasStatus(world.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Partial, world));
         c.open(local, yard);
         local.Step(kDt, kDt);
         local.Step(kDt, kDt);
-        EXPECT_EQ(world.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+        EXPECT_TRUE(HasStatus(world.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, world));
     }
 }
 
@@ -61,23 +100,24 @@
     huge.GetTransform().SetLocalScale({1e9f, 1, 1e9f});  // split into cache boxes, it would take ~1e20
     Run(0.1f);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "NavObstacle on 'Huge' is too large to carve"), 1);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav));
 }
 
 TEST_F(NavObstacles, ClosedGateReroutesThroughTheNorthPassage) {
     GatedYard yard = BuildGatedYard(app, {.northPassage = true});
     app.Step(kDt, kDt);
     NavPath open = nav.FindPath(GatedYard::kWest, GatedYard::kEast);
+    ASSERT_TRUE(HasStatus(open, NavPathStatus::Complete, nav));
     yard.SetGateClosed(true);
     app.Step(kDt, kDt);
     NavPath detour = nav.FindPath(GatedYard::kWest, GatedYard::kEast);
-    ASSERT_EQ(open.status, NavPathStatus::Complete);
-    ASSERT_EQ(detour.status, NavPathStatus::Complete);
-    EXPECT_LT(PathLength(open), 12.5f);
-    EXPECT_GT(PathLength(detour), PathLength(open) + 2.5f);
+    ASSERT_TRUE(HasStatus(detour, NavPathStatus::Complete, nav));
+    EXPECT_LT(PathLength(open), 12.5f) << WayOf(open);
+    EXPECT_GT(PathLength(detour), PathLength(open) + 2.5f)
+        << "gate closed: " << WayOf(detour) << "\ngate open: " << WayOf(open);
     float northmost = -100;
     for (const Vec3& c : detour.corners) northmost = std::max(northmost, c.z);
-    EXPECT_GT(northmost, GatedYard::kNorthGapStart);
+    EXPECT_GT(northmost, GatedYard::kNorthGapStart) << WayOf(detour);
 }
 
 struct TurnedWallCase {
@@ -105,9 +145,9 @@
         wall.GetTransform().SetLocalScale({c.scaleX, 1, 1});
         app.Step(kDt, kDt);
         NavPath path = nav.FindPath({0, 0, -3}, {0, 0, 3});
-        ASSERT_EQ(path.status, NavPathStatus::Complete);
-        EXPECT_GT(PathLength(path), c.minLength);
-        EXPECT_LT(PathLength(path), c.maxLength);
+        ASSERT_TRUE(HasStatus(path, NavPathStatus::Complete, nav));
+        EXPECT_GT(PathLength(path), c.minLength) << WayOf(path);
+        EXPECT_LT(PathLength(path), c.maxLength) << WayOf(path);
     }
 }
 
@@ -115,10 +155,10 @@
     GatedYard yard = BuildGatedYard(app, {.gateClosed = true});
     yard.gate->GetTransform().SetPosition({0, 1, -30});  // closed but parked off the floor
     app.Step(kDt, kDt);
-    ASSERT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+    ASSERT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav));
     yard.gate->GetTransform().SetPosition({0, 1, 0});
     app.Step(kDt, kDt);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Partial);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Partial, nav));
 }
 
 TEST_F(NavObstacles, WallLongerThanEightTilesBlocksAlongItsWholeLength) {
@@ -136,8 +176,8 @@
         const Vec3 along{std::cos(rad), 0, -std::sin(rad)}, across{std::sin(rad), 0, std::cos(rad)};
         const Vec3 a = along * -15 - across * 3, b = along * -15 + across * 3;
         NavPath path = world.FindPath(a, b);
-        ASSERT_EQ(path.status, NavPathStatus::Complete);
-        EXPECT_GT(PathLength(path), 2 * 10.0f) << "went through the wall";
+        ASSERT_TRUE(HasStatus(path, NavPathStatus::Complete, world));
+        EXPECT_GT(PathLength(path), 2 * 10.0f) << "went through the wall: " << WayOf(path);
     }
 }
 
@@ -289,7 +329,7 @@
         GatedYard yard = BuildGatedYard(local, {.gateClosed = true});
         yard.gate->GetTransform().SetLocalRotation(Quat::Euler(c.euler));
         local.Step(kDt, kDt);
-        EXPECT_EQ(world.FindPath(GatedYard::kWest, GatedYard::kEast).status, c.expected);
+        EXPECT_TRUE(HasStatus(world.FindPath(GatedYard::kWest, GatedYard::kEast), c.expected, world));
     }
 
     // A boom 2.4 m long across the opening, hinged at floor level 1.2 m south of its middle, low
@@ -299,11 +339,11 @@
     hinge.GetTransform().SetLocalPosition({0, 0, -1.2f});
     Object& boom = AddWall(app, &hinge, "Boom", {0, 0.15f, 1.2f}, {0.4f, 0.3f, 2.4f});
     app.Step(kDt, kDt);
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Partial);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Partial, nav));
     hinge.GetTransform().SetLocalRotation(Quat::Euler(-90, 0, 0));
     app.Step(kDt, kDt);
     EXPECT_GT(boom.GetTransform().Position().y, 1.0f) << "raised";
-    EXPECT_EQ(nav.FindPath(GatedYard::kWest, GatedYard::kEast).status, NavPathStatus::Complete);
+    EXPECT_TRUE(HasStatus(nav.FindPath(GatedYard::kWest, GatedYard::kEast), NavPathStatus::Complete, nav));
 }
 
 }  // namespace
